Make the backup archive reader release whatever it holds however a function ends. Today file descriptors, the library's archive handle and the Zstandard decoder are released by hand on each failure path, so an allocation that throws midway through opening an archive or copying an entry leaks them. The hand-written releases also bury the checks, and a new early return can easily miss one. A long-running program should not lose descriptors or memory to a restore that fails. Results, failure texts, the order of the checks and the functions callers use must stay as they are.

The reader can leak three kinds of resource that C interfaces hand out: file descriptors, a `zip_t` from libzip and a `ZSTD_DCtx` from the Zstandard library. At present most of them are plain local values. `open_archive_file`, `ArchiveReader::open` and `copy_entry_to_file` each pair every failing branch after the descriptor is open with its own `::close(fd)` or `zip_discard(archive)`. Every failing return I can find does release what it holds, so the ordinary failures are correct today.

The gap is in the exits that are not returns. `ArchiveReader::open` calls `read_stored_names(fd)`, which returns a vector of names and can therefore probably throw `std::bad_alloc`. Nothing owns `fd` at that point, so the descriptor stays open for the rest of the process. Later the function fills `names` and `names_with_nul` with `push_back` while `archive` is a raw pointer. If one of those calls throws, the whole libzip archive is lost, together with the descriptor it has taken over.

`copy_entry_to_file` has the same weakness on a smaller scale. It opens the destination and then allocates a buffer of 65,536 bytes, and if that allocation throws, the destination's descriptor leaks. Staging calls this function inside a loop over the archive's entries. Whether something above catches the exception and keeps the program alive still has to be checked, but the reader should not depend on the answer.

The Zstandard state has a subtler form of the problem. `EntryStream::Zstd` creates `context` in its first member initialiser and allocates `input` in the second. C++ does not run the destructor of an object whose construction did not finish, so when the `input` allocation throws, `~Zstd()` never runs and the decoder context is lost. The destructor looks sufficient, yet it does not cover this case. Only a member that owns the context by itself does.

One small case remains in `reader_error_text(int)`. It initialises a `zip_error_t`, builds a `std::string` from it and then calls `zip_error_fini`. An exception while the string is built skips that last call, and any text libzip attached to the error is not freed. I treat it the same way so that the rule holds there too.

The obvious alternative is a `try`/`catch` around each body that releases and rethrows. That would add one more copy of the release code to functions that already have too many, and the next early return could still forget its own. Owning objects remove the question altogether. For descriptors the program already has `Descriptor` in `support/folder_fd.hpp`, which closes on destruction and offers `get`, `ok` and `release`, so I use it instead of writing a second one. For the two library handles, a `std::unique_ptr` with a small deleter is enough.

The public interface limits how far this goes. `open_archive_file` returns `Result<int>`, and the restore code calls it under that type, so it holds a `Descriptor` internally and hands the number out with `release()` on success. `ArchiveReader` and `EntryStream` declare their handles as raw pointers in the header, and those members stay. Their move constructors can still state the transfer where the member is initialised, with `std::exchange`, in place of clearing the source in the body. That part fixes no fault. It makes every change of ownership in the reader read the same way.

The handover to libzip needs the most care. The present code closes `fd` itself when `zip_fdopen` returns null and never touches it after a success, because from then on the descriptor belongs to the archive. I keep exactly that contract: the `Descriptor` still owns the number during the call, a null result returns and lets it close, and a success is followed at once by `fd.release()`. No statement that can throw stands between the success and the release, so there is neither a double close nor a leak. At the end, `archive.release()` passes the handle to the private constructor, whose other arguments are only moved vectors.

Reading `errno` gets simpler as well. The current code saves it in `err` before `::close(fd)`, because closing could overwrite it. With a `Descriptor`, the returned failure is built completely before local objects are destroyed, so `os_error_text(errno)` still sees the value left by `fstat`, `fchmod` or `write`. The final close in `copy_entry_to_file` must stay explicit, because its result is checked: a destructor would drop a late write error. It therefore becomes `::close(fd.release())`, which also keeps the destructor from closing the same number again.

Once no branch has to release anything, the checks in `ArchiveReader::open` no longer need to live inside it. I move the limits on entry count and directory size into `check_directory_bounds`, and the comparison of raw names into `check_same_names`. The order stays the same: empty file, limits, stored names, `zip_fdopen`, matching number of entries, matching names. The limits must still run before libzip is given the archive, and the comment that explains this moves with them. The partial-write loop becomes `write_all`, which still retries on `EINTR` and continues after a short write.

Two helpers, `open_failure` and `read_failure`, hold the prefixes "Failed to open backup archive: " and "Failed to read zip: ", which the header promises to callers. Each failing branch then states only its cause, and the full texts come out unchanged.

As a first example, take an archive whose end record lists 600,000 entries. The present lines compute `listed` as at least 600,000, close the descriptor and return "Failed to read zip: the archive lists 600000 entries, more than the 500000 a vault backup may hold", provided 600,000 is the largest figure found. With the new lines, `check_directory_bounds` produces the same text, `open` passes it on, and `fd` closes when it goes out of scope. An archive that lists exactly 500,000 entries passes this check in both forms, because the comparison is a strict `>`.

As a second example, suppose an archive holds three good entries and the allocation for the third name throws. Under the present lines the exception leaves `open` with the `zip_t` still allocated and its descriptor still open. Under the new lines `archive` is destroyed while the stack unwinds, `zip_discard` runs once, and the caller gets the same exception with nothing left behind.

A test should pin down both sides. The existing expectations on failure texts and on restored content should pass untouched. A useful addition counts the entries under `/proc/self/fd` before and after opening an empty file, an archive over the entry limit and a valid archive whose reader has been destroyed, and expects equal counts. Covering the throwing paths needs an allocator that fails on a chosen call, so that `open`, `copy_entry_to_file` and the construction of the Zstandard state can each be interrupted and the descriptors counted again.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "commands/backup/central_directory.hpp"
 #include "commands/backup/names.hpp"
 #include "support/files.hpp"
+#include "support/folder_fd.hpp"
 #include "support/utf8.hpp"
 
 namespace quorvel::commands::backup {
@@ -27,6 +30,27 @@
 constexpr const char* kInvalidChecksum = "Invalid checksum";
 constexpr const char* kPasswordRequired = "unsupported Zip archive: Password required to decrypt file";
 constexpr const char* kMethodNotSupported = "unsupported Zip archive: Compression method not supported";
+
+// What the C libraries hand out, each with an owner that releases it however a function ends: by
+// any return, or by an allocation that throws. File descriptors are owned by Descriptor.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OwnedArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+struct FreeDecoder {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+using OwnedDecoder = std::unique_ptr<ZSTD_DCtx, FreeDecoder>;
+
+struct OwnedError {
+  explicit OwnedError(int code) { zip_error_init_with_code(&error, code); }
+  ~OwnedError() { zip_error_fini(&error); }
+  OwnedError(const OwnedError&) = delete;
+  OwnedError& operator=(const OwnedError&) = delete;
+
+  zip_error_t error;
+};
 
 // libzip's texts in the words this reader reports.
 std::string reader_error_text(zip_error_t* error) {
@@ -59,11 +83,8 @@
 }
 
 std::string reader_error_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = reader_error_text(&error);
-  zip_error_fini(&error);
-  return text;
+  OwnedError owned(code);
+  return reader_error_text(&owned.error);
 }
 
 const std::array<std::uint32_t, 256>& crc_table() {
@@ -93,6 +114,55 @@
   return shown == blanked || shown == std::string_view(stored).substr(0, nul);
 }
 
+Failure open_failure(const std::string& cause) { return fail("Failed to open backup archive: " + cause); }
+
+Failure read_failure(const std::string& cause) { return fail("Failed to read zip: " + cause); }
+
+// The count is checked before any directory is read: a hostile archive of millions of tiny
+// entries would otherwise cost seconds and a great deal of memory before the password is checked.
+// The library is handed the archive only when every directory it would read is within the cap.
+Status check_directory_bounds(int fd) {
+  const auto end = read_directory_end(fd);
+  const ParseBound parsed = what_any_reader_may_parse(fd);
+  const std::uint64_t listed = std::max(end ? end->largest_count : 0, parsed.entries);
+  if (listed > kMaxEntries) {
+    return read_failure("the archive lists " + std::to_string(listed) + " entries, more than the " +
+                        std::to_string(kMaxEntries) + " a vault backup may hold");
+  }
+  if (parsed.largest_directory > kMaxScannedDirectory) {
+    return read_failure("invalid Zip archive: a central directory it declares is larger than " +
+                        std::to_string(kMaxScannedDirectory >> 20) + " MiB");
+  }
+  return {};
+}
+
+// The library must have read the same directory as this reader: each entry's raw name is
+// compared, so that a second directory (found through a ZIP64 record beside a 32-bit end record,
+// say) cannot show the checks one set of entries and the writes another.
+Status check_same_names(zip_t* archive, const std::vector<StoredName>& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+    if (raw == nullptr || !same_raw_name(stored[i], raw)) {
+      return read_failure("invalid Zip archive: entry " + std::to_string(i) +
+                          " reads differently in its two directory records");
+    }
+  }
+  return {};
+}
+
+// Writes all the bytes at the file's position, however many calls that takes.
+Status write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -105,7 +175,8 @@
 // ---- entries ----
 
 struct EntryStream::Zstd {
-  ZSTD_DCtx* context = ZSTD_createDCtx();
+  // Owned by itself: the allocation of `input` may throw, and then no destructor of Zstd runs.
+  OwnedDecoder context{ZSTD_createDCtx()};
   std::vector<std::uint8_t> input = std::vector<std::uint8_t>(ZSTD_DStreamInSize());
   ZSTD_inBuffer pending{nullptr, 0, 0};
   bool input_done = false;
@@ -114,20 +185,16 @@
   std::uint32_t expected_crc = 0;
   std::uint64_t produced = 0;
   std::uint32_t crc = 0;
-
-  ~Zstd() { ZSTD_freeDCtx(context); }
 };
 
 EntryStream::EntryStream(zip_file_t* file, std::uint64_t declared_size)
     : file_(file), declared_size_(declared_size) {}
 
 EntryStream::EntryStream(EntryStream&& other) noexcept
-    : file_(other.file_),
+    : file_(std::exchange(other.file_, nullptr)),
       declared_size_(other.declared_size_),
       produced_(other.produced_),
-      zstd_(std::move(other.zstd_)) {
-  other.file_ = nullptr;
-}
+      zstd_(std::move(other.zstd_)) {}
 
 EntryStream::~EntryStream() {
   if (file_ != nullptr) zip_fclose(file_);
@@ -172,7 +239,7 @@
     }
     ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
     const std::size_t consumed_before = z.pending.pos;
-    const std::size_t hint = ZSTD_decompressStream(z.context, &out, &z.pending);
+    const std::size_t hint = ZSTD_decompressStream(z.context.get(), &out, &z.pending);
     if (ZSTD_isError(hint) != 0) return fail(kInvalidChecksum);
     // A call that moved nothing says only what a next frame would need, not how the last one ended.
     if (out.pos > 0 || z.pending.pos != consumed_before) z.frame_complete = hint == 0;
@@ -194,90 +261,49 @@
 
 Result<int> open_archive_file(const std::filesystem::path& path) {
   // Never waits: a FIFO or a device would hold the open, or the first read, for good.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    return fail("Failed to open backup archive: " +
-                (errno == ELOOP ? std::string("it is a symbolic link, not the archive itself")
-                                : os_error_text(errno)));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.ok()) {
+    return open_failure(errno == ELOOP ? std::string("it is a symbolic link, not the archive itself")
+                                       : os_error_text(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("Failed to open backup archive: " + os_error_text(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("Failed to open backup archive: it is not a regular file");
-  }
-  return fd;
+  if (::fstat(fd.get(), &st) != 0) return open_failure(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return open_failure("it is not a regular file");
+  return fd.release();  // the caller's to close
 }
 
 Result<ArchiveReader> ArchiveReader::open(const std::filesystem::path& path) {
   auto opened = open_archive_file(path);
   if (!opened) return opened.failure();
-  const int fd = *opened;
+  Descriptor fd(*opened);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+  if (::fstat(fd.get(), &st) == 0 && st.st_size == 0) {
     // libzip takes an empty file for an empty archive; it holds no archive at all.
-    ::close(fd);
-    return fail("Failed to read zip: " + reader_error_text(ZIP_ER_NOZIP));
-  }
-  // The count is checked before any directory is read: a hostile archive of millions of tiny
-  // entries would otherwise cost seconds and a great deal of memory before the password is checked.
-  // The library is handed the archive only when every directory it would read is within the cap.
-  {
-    const auto end = read_directory_end(fd);
-    const ParseBound parsed = what_any_reader_may_parse(fd);
-    const std::uint64_t listed = std::max(end ? end->largest_count : 0, parsed.entries);
-    if (listed > kMaxEntries) {
-      ::close(fd);
-      return fail("Failed to read zip: the archive lists " + std::to_string(listed) +
-                  " entries, more than the " + std::to_string(kMaxEntries) + " a vault backup may hold");
-    }
-    if (parsed.largest_directory > kMaxScannedDirectory) {
-      ::close(fd);
-      return fail("Failed to read zip: invalid Zip archive: a central directory it declares is larger than " +
-                  std::to_string(kMaxScannedDirectory >> 20) + " MiB");
-    }
-  }
-  auto stored = read_stored_names(fd);
+    return read_failure(reader_error_text(ZIP_ER_NOZIP));
+  }
+  if (auto bounded = check_directory_bounds(fd.get()); !bounded) return bounded.failure();
+  const auto stored = read_stored_names(fd.get());
   int error_code = 0;
-  zip_t* archive = zip_fdopen(fd, 0, &error_code);
-  if (archive == nullptr) {
-    ::close(fd);
-    return fail("Failed to read zip: " + reader_error_text(error_code));
-  }
-  if (!stored || stored->size() != static_cast<std::size_t>(zip_get_num_entries(archive, 0))) {
-    zip_discard(archive);
-    return fail("Failed to read zip: invalid Zip archive: its central directory cannot be read");
-  }
-  // The library must have read the same directory as this reader: each entry's raw name is
-  // compared, so that a second directory (found through a ZIP64 record beside a 32-bit end record,
-  // say) cannot show the checks one set of entries and the writes another.
-  for (std::size_t i = 0; i < stored->size(); ++i) {
-    const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
-    if (raw == nullptr || !same_raw_name((*stored)[i], raw)) {
-      zip_discard(archive);
-      return fail("Failed to read zip: invalid Zip archive: entry " + std::to_string(i) +
-                  " reads differently in its two directory records");
-    }
-  }
+  OwnedArchive archive(zip_fdopen(fd.get(), 0, &error_code));
+  if (archive == nullptr) return read_failure(reader_error_text(error_code));
+  fd.release();  // the library's from here on; it is still ours only when zip_fdopen fails
+  if (!stored || stored->size() != static_cast<std::size_t>(zip_get_num_entries(archive.get(), 0))) {
+    return read_failure("invalid Zip archive: its central directory cannot be read");
+  }
+  if (auto same = check_same_names(archive.get(), *stored); !same) return same.failure();
   std::vector<std::string> names;
   std::vector<bool> names_with_nul;
   for (const StoredName& name : *stored) {
     names.push_back(decode_stored_name(name));
     names_with_nul.push_back(name.bytes.find('\0') != std::string::npos);
   }
-  return ArchiveReader(archive, std::move(names), std::move(names_with_nul));
+  return ArchiveReader(archive.release(), std::move(names), std::move(names_with_nul));
 }
 
 ArchiveReader::ArchiveReader(ArchiveReader&& other) noexcept
-    : archive_(other.archive_),
+    : archive_(std::exchange(other.archive_, nullptr)),
       names_(std::move(other.names_)),
-      names_with_nul_(std::move(other.names_with_nul_)) {
-  other.archive_ = nullptr;
-}
+      names_with_nul_(std::move(other.names_with_nul_)) {}
 
 ArchiveReader::~ArchiveReader() {
   if (archive_ != nullptr) zip_discard(archive_);
@@ -338,37 +364,21 @@
 
 Status copy_entry_to_file(EntryStream& entry, const std::filesystem::path& destination) {
   // The vault's files are the user's alone, whatever the umask.
-  const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(os_error_text(errno));
-  if (::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(os_error_text(err));
-  }
+  Descriptor fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.ok()) return fail(os_error_text(errno));
+  if (::fchmod(fd.get(), 0600) != 0) return fail(os_error_text(errno));
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
     auto n = entry.read(buffer);
-    if (!n) {
-      ::close(fd);
-      return n.failure();
-    }
+    if (!n) return n.failure();
     if (*n == 0) break;
-    std::size_t done = 0;
-    while (done < *n) {
-      const ssize_t written = ::write(fd, buffer.data() + done, *n - done);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        return fail(os_error_text(err));
-      }
-      done += static_cast<std::size_t>(written);
-    }
+    if (auto written = write_all(fd.get(), std::span(buffer).first(*n)); !written) return written;
   }
   // The restore flushes every file before it commits; starting the write-back now lets the disk
   // work while the next entries are decompressed.
-  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(fd) != 0) return fail(os_error_text(errno));
+  (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // Closed here and not by its owner, which could not report a failure.
+  if (::close(fd.release()) != 0) return fail(os_error_text(errno));
   return {};
 }
 
